The addressing tests say too little about wrong and borderline input. The check that a query's reply reaches standard output does not really keep standard error out. Nothing checks that a failed acquire or an unanswered query leaves the named file alone, and bad resources are tried with acquire only. Please cover resources in their short forms and at primary address 30, refusals for acquire, query and write alike, what failed commands write, and the messages of a write that cannot be sent. Scripts depend on those statuses, messages and files. The program itself should not change.

The weakest spot is the standard output check. It runs "query 'ID?' -o - 2>/dev/null" and its comment says that standard error is dropped, so the text can only have come through standard output. I know that the kit appends its own redirection of standard error after the arguments. The shell therefore sees 2>/dev/null followed by 2>&1, processes them from left to right, and the second one wins.

With that input the present test reads both streams together. If the command wrote the identification reply to standard error by mistake, the rfind check at position 0 would still find its prefix and pass. The comment promises a separation that does not happen, which is worse than having no comment, because a reader would trust it.

The kit already has runKvxApart, which sends standard error to a file and returns the two texts separately. Using it is better than trying a cleverer redirection inside the arguments, since anything placed there still comes before the kit's own. The fixture needs a runApart beside run, and both must pass the virtual clock and the same state directory, so I move those common options into one small function, common, that both use.

With runApart the same query puts only standard output into the output member. A reply on the wrong stream would leave that member without the expected prefix, and the check would fail as intended. I also assert status 0 there and print the error text when it differs, because the old form looked at the text alone.

The second gap is files. In the first test the rows share the name x.isf, and the successful rows come first. By the time the row for address 6 fails with status 1, a waveform from an earlier row already lies in the folder. A bare existence check would therefore say nothing about the failing row, nor about a later successful row that forgot to write.

So I remove x.isf before each run and then compare its existence with the expected status: present when the status is 0, absent otherwise. One comparison covers both directions. I prefer this to a different file name for each row, because the table would need another column or an index only to build names. std::filesystem::remove does not complain when the file is missing, so the first row needs no special treatment.

The same table exercises only resources that end in ::INSTR and carry a board number. The refusal text gives the form as GPIB[board]::primary[::secondary][::INSTR], so the bracketed parts may be left out. I add GPIB0::5, GPIB0::5::3 and GPIB::5::INSTR, each with a simulated scope at the matching address, and each expects the same "source: CH1" line as the long forms.

The upper limit is tested from one side only: GPIB0::31::INSTR is refused because the primary address is 0 to 30. A program that wrongly stopped at 29 would still pass that row. A scope at 30 together with GPIB0::30::INSTR must give status 0, and the two rows then pin the limit exactly. I leave address 0 out, since the controller probably sits there in the simulation and I would be guessing at the result.

Among the refusals I add 31 without ::INSTR and 31 in lower case on board 1, both with the same range message. I also add the bare GPIB0. The primary address is not in brackets, so a resource without one does not fit the form and should probably draw the same message as the empty string does. For a secondary address out of range I know no message text, so I make no claim about it.

Those refusals run only in front of acquire today. A resource belongs to the global options, so query and write should refuse it in the same way: status 2, the specific message and the usage text. I run each row with all three commands in an inner loop. For GPIB0::31::INSTR the present loop makes one run, and the new one makes three with identical expectations. After them x.isf must not exist, because a usage error ends before anything is fetched.

A query that gets no reply deserves its own test. 'header off' ends in a timeout with status 1, and there is nothing to write. I first store a real reply in reply.txt, repeat the failing query onto the same name and expect the stored bytes unchanged. I then try a free name, none.txt, and expect it not to appear. The asserts on the first run matter, because comparing two empty texts would prove nothing.

With "-o -" the same failing query should leave standard output empty and put the timeout message on standard error. That matters to anyone who pipes the raw reply into another program, since an error mixed into the data would look like data. That the message goes to standard error is an inference from convention and from the purpose of the old check, so it is the expectation I would confirm first when running the tests.

For write, the present test checks only that status is 1 when nothing listens at address 5. Status 1 would also come from an unrelated failure. The query rows spell out the full messages for a missing listener and a missing board, and a write probably meets both at the same sending step, so I expect the same texts. I keep the original command as the first row, add the resource form for address 6 and the missing board, and expect a write without its message to be a usage error like the query. The query table gets its two resource rows for the same reason: the error should name the board and address that the resource gives.

Finally, a refused write must not reach the scope. In the kept state CH2 is already off, so I send 'select:ch2 on' with primary address 31, expect status 2, and ask again for a reply ending in 0. I do not compare the whole reply with the earlier one, because the acquire in between may change how the kept scope words its answers.

@@ -14,9 +14,14 @@
 protected:
     // The common options come first, so that arguments can go on with further global options
     // before it names the subcommand.
-    kit::CommandRun run(const std::string& arguments) const {
-        return kit::runKvx("--sim-time virtual --state-dir " + file("state") + " " + arguments);
-    }
+    std::string common() const { return "--sim-time virtual --state-dir " + file("state") + " "; }
+    kit::CommandRun run(const std::string& arguments) const { return kit::runKvx(common() + arguments); }
+    // Standard output and standard error apart. A redirection among the arguments of run cannot do
+    // this: the kit's own 2>&1 comes after it and wins.
+    kit::SeparateRun runApart(const std::string& arguments) const {
+        return kit::runKvxApart(common() + arguments);
+    }
+    bool written(const std::string& name) const { return std::filesystem::exists(file(name)); }
 };
 
 TEST_F(KvxAddressing, AResourceSelectsTheBoardAndAddresses) {
@@ -34,12 +39,22 @@
         {"--bus sim:kvx910@5,3 --resource GPIB0::5::3::INSTR", 0, "source: CH1\n"},
         {"--bus sim:kvx910@5 --resource GPIB1::5::INSTR", 0, "source: CH1\n"},
         {"--resource gpib2::17::instr", 0, "source: CH1\n"},
+        // The board number and ::INSTR may be left out.
+        {"--bus sim:kvx910@5 --resource GPIB0::5", 0, "source: CH1\n"},
+        {"--bus sim:kvx910@5,3 --resource GPIB0::5::3", 0, "source: CH1\n"},
+        {"--bus sim:kvx910@5 --resource GPIB::5::INSTR", 0, "source: CH1\n"},
+        // The highest primary address there is.
+        {"--bus sim:kvx910@30 --resource GPIB0::30::INSTR", 0, "source: CH1\n"},
         // The scope answers at 5, the resource names 6.
         {"--bus sim:kvx910@5 --resource GPIB0::6::INSTR", 1, "No KVX91X on GPIB0 address 6"},
         {"--bus sim:kvx910@5,3 --resource GPIB0::5::INSTR", 1, "No KVX91X on GPIB0 address 5"},
     };
     for (const Case& c : cases) {
+        // The rows share one file name: the waveform of an earlier row must not pass for this one's.
+        std::filesystem::remove(file("x.isf"));
         kit::CommandRun result = run(c.arguments + " acquire CH1 -o " + file("x.isf"));
+        // Where no scope is found, no file is left either.
+        EXPECT_EQ(written("x.isf"), c.status == 0) << c.arguments << "\n" << result.output;
         EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.output;
         EXPECT_TRUE(contains(result.output, c.said)) << c.arguments << "\n" << result.output;
     }
@@ -60,16 +75,26 @@
         {"--resource TCPIP0::192.168.1.4::INSTR", "speaks GPIB[board]::primary[::secondary][::INSTR] only"},
         {"--resource USB0::0x1234::0x5678::SN1::INSTR", "speaks GPIB[board]::primary[::secondary][::INSTR] only"},
         {"--resource GPIB0::31::INSTR", "the primary address is 0 to 30"},
+        {"--resource GPIB0::31", "the primary address is 0 to 30"},
+        {"--resource gpib1::31::instr", "the primary address is 0 to 30"},
+        {"--resource GPIB0", "speaks GPIB[board]::primary[::secondary][::INSTR] only"},  // no primary address
         {"--resource ''", "speaks GPIB[board]::primary[::secondary][::INSTR] only"},  // given, though empty
         {"--resource GPIB0::5::INSTR --address 5", "excludes"},
         {"--resource GPIB0::5::INSTR --board 0", "excludes"},
         {"--resource GPIB0::5::INSTR --secondary 3", "excludes"},
     };
-    for (const Case& c : cases) {
-        kit::CommandRun result = run(c.arguments + " acquire CH1 -o " + file("x.isf"));
-        EXPECT_EQ(result.status, 2) << c.arguments << "\n" << result.output;
-        EXPECT_TRUE(contains(result.output, c.said)) << c.arguments << "\n" << result.output;
-        EXPECT_TRUE(contains(result.output, "Usage: kvx")) << c.arguments << "\n" << result.output;
+    // Each of these commands takes the resource, so each must refuse a wrong one.
+    const std::string commands[] = {"acquire CH1 -o " + file("x.isf"), "query 'ID?'", "write 'header off'"};
+    for (const Case& c : cases) {
+        for (const std::string& command : commands) {
+            const std::string arguments = c.arguments + " " + command;
+            kit::CommandRun result = run(arguments);
+            EXPECT_EQ(result.status, 2) << arguments << "\n" << result.output;
+            EXPECT_TRUE(contains(result.output, c.said)) << arguments << "\n" << result.output;
+            EXPECT_TRUE(contains(result.output, "Usage: kvx")) << arguments << "\n" << result.output;
+        }
+        // The refused acquire has left no file.
+        EXPECT_FALSE(written("x.isf")) << c.arguments;
     }
 }
 
@@ -96,6 +121,9 @@
         {"--bus sim:kvx910@1 --address 5 query 'ID?'", 1, "kvx: GPIB0 address 5: no listener: nothing answers at that address\n"},
         {"query 'header off'", 1, "kvx: GPIB0 address 1: timeout: no reply in time\n"},
         {"--bus none query 'ID?'", 1, "kvx: GPIB0: no such board\n"},
+        // With a resource, the message names the board and address it gives.
+        {"--bus sim:kvx910@5 --resource GPIB0::6::INSTR query 'ID?'", 1, "kvx: GPIB0 address 6: no listener: nothing answers at that address\n"},
+        {"--bus none --resource GPIB1::5::INSTR query 'ID?'", 1, "kvx: GPIB1: no such board\n"},
         {"query", 2, "MESSAGE is required"},
     };
     for (const Case& c : cases) {
@@ -116,10 +144,30 @@
     ASSERT_EQ(bytes.size(), 6 + 6 + 1000 + 1u) << bytes.substr(0, 20);
     EXPECT_EQ(bytes.substr(0, 12), "CURVE #41000");
     EXPECT_EQ(bytes.back(), '\n');
-    // Here "-" stands for standard output. Standard error is dropped, so the text checked can only
-    // have come that way; rfind from position 0 tests for a prefix.
-    kit::CommandRun standardOutput = run("query 'ID?' -o - 2>/dev/null");
+    // Here "-" stands for standard output. It is read apart from standard error, so the text checked
+    // can only have come that way; rfind from position 0 tests for a prefix.
+    kit::SeparateRun standardOutput = runApart("query 'ID?' -o -");
+    EXPECT_EQ(standardOutput.status, 0) << standardOutput.errors;
     EXPECT_EQ(standardOutput.output.rfind("ID ORN/KVX 910,", 0), 0u) << standardOutput.output;
+}
+
+// 'header off' draws no reply, so the query ends in a timeout and has nothing to write.
+TEST_F(KvxAddressing, AQueryWithoutAReplyWritesNothing) {
+    ASSERT_EQ(run("query 'ID?' -o " + file("reply.txt")).status, 0);
+    const std::string earlier = kit::fileText(file("reply.txt"));
+    ASSERT_NE(earlier, "");
+    // The earlier reply stays; it is not replaced by an empty file.
+    kit::CommandRun intoFile = run("query 'header off' -o " + file("reply.txt"));
+    EXPECT_EQ(intoFile.status, 1) << intoFile.output;
+    EXPECT_EQ(kit::fileText(file("reply.txt")), earlier);
+    // A file that was not there is not made.
+    EXPECT_EQ(run("query 'header off' -o " + file("none.txt")).status, 1);
+    EXPECT_FALSE(written("none.txt"));
+    // Whoever reads standard output must not take the error for a reply.
+    kit::SeparateRun piped = runApart("query 'header off' -o -");
+    EXPECT_EQ(piped.status, 1) << piped.errors;
+    EXPECT_EQ(piped.output, "");
+    EXPECT_TRUE(contains(piped.errors, "timeout: no reply in time\n")) << piped.errors;
 }
 
 TEST_F(KvxAddressing, AWriteSendsOneMessageAndReadsNothing) {
@@ -139,8 +187,30 @@
     // With CH2 switched off by the earlier run there is no waveform to fetch, and acquire must
     // fail.
     EXPECT_EQ(run(kept + "acquire CH2 -o " + file("ch2.isf")).status, 1);
-    // A write expects no reply, yet it must still notice that nothing listens at address 5.
-    EXPECT_EQ(run("--bus sim:kvx910@1 --address 5 write 'header off'").status, 1);
+    // A write refused for its resource does not reach the scope: CH2 is still off.
+    EXPECT_EQ(run(kept + "--resource GPIB0::31::INSTR write 'select:ch2 on'").status, 2);
+    kit::CommandRun askedAgain = run(kept + "query 'select:ch2?'");
+    EXPECT_TRUE(contains(askedAgain.output, "0\n")) << askedAgain.output;
+}
+
+TEST_F(KvxAddressing, AWriteThatCannotBeSentSaysWhy) {
+    struct Case {
+        std::string arguments;
+        int status;
+        std::string said;
+    };
+    // A write expects no reply, yet it must still notice that nothing listens at the address.
+    const Case cases[] = {
+        {"--bus sim:kvx910@1 --address 5 write 'header off'", 1, "kvx: GPIB0 address 5: no listener: nothing answers at that address\n"},
+        {"--bus sim:kvx910@5 --resource GPIB0::6::INSTR write 'header off'", 1, "kvx: GPIB0 address 6: no listener: nothing answers at that address\n"},
+        {"--bus none write 'header off'", 1, "kvx: GPIB0: no such board\n"},
+        {"write", 2, "MESSAGE is required"},
+    };
+    for (const Case& c : cases) {
+        kit::CommandRun result = run(c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.output;
+        EXPECT_TRUE(contains(result.output, c.said)) << c.arguments << "\n" << result.output;
+    }
 }
 
 }  // namespace
